The sidebar's navigation scrolls, but both scroll bars are hidden. When the window is too short for all the rows, they are simply cut off at the edge of the scroll area. Nothing tells the user that more content lies above or below, so whole modules are easy to miss.

Please give the sidebar a subtle visual hint at the top or bottom edge of the scroll area while content is hidden past that edge. It should disappear when that end is reached, and it should not appear when everything fits. Rows under the hint must still respond to hover, clicks and the wheel.

The comment above the constructor says that the scroll area takes all spare height with both scroll bars hidden. Because the bars are hidden, the area can scroll but does not show that it can. When the content is taller than the area, the last row that fits is cut by a hard edge, or the edge happens to fall in a gap between rows and the list looks complete. The same happens at the top once the user has scrolled down.

The simplest answer would be to show the vertical scroll bar when it is needed. I decide against that, because the hidden bars are a deliberate part of this design, and a bar would take width from a column that `Sidebar::kWidth` fixes at 220 px. A fade at the edge gives the same information without moving any row. It also suits the file, since `NavigationDivider` already paints its line with a `QLinearGradient` that ends in a clear colour.

I also consider painting the fade in the sidebar's own `paintEvent`, but a parent paints beneath its children, so the rows would cover it. The fade has to be a widget above the scroll area's viewport. I make it a child of the `QScrollArea` itself, not of the scrolled content, because a child of the content would move along with the rows. It is created after the viewport exists, so it is stacked above it. The class goes into the anonymous namespace beside `NavigationDivider`, as nothing outside needs to name it, and it needs no `Q_OBJECT`, since it declares no signals or slots of its own.

A widget above the rows would normally take their mouse input, which would break navigation near the edges. `Qt::WA_TransparentForMouseEvents` solves this: Qt skips such a widget when it looks for the target of a mouse event, so hover, clicks and the wheel reach what lies beneath. This attribute is essential to the design, because the overlay spans the whole scroll area and not just the two strips.

The amount of hidden content comes straight from the vertical scroll bar. Qt maintains its range and value even when its policy keeps it out of sight. `value() - minimum()` is the number of pixels hidden above, and `maximum() - value()` is the number hidden below. The overlay repaints on `valueChanged` and `rangeChanged`. The second signal matters because the content can change height without any scrolling: the sidebar's header offers `scrollContentLayout()` as the place for the volumes block, so content probably arrives there after construction.

The overlay also has to follow the size of the scroll area, and it sits in no layout. An event filter on the area handles this: on `QEvent::Resize` it sets the overlay's geometry to `area_->rect()`, and it passes the event on through `QWidget::eventFilter`, so the area's own handling is unaffected. `QEvent` is used by its complete type here, so I include its header instead of relying on another header to bring it in. `QScrollBar` is already included.

A fade that switched on at full strength after one pixel of scrolling would flicker into view. I therefore scale its opacity with the hidden distance, up to the fade's own height of 24 px. Take a vertical range of 0 to 120. At value 0, nothing is hidden above, so the top edge stays clear, while 120 px are hidden below and the bottom fade has opacity 1. At value 6, the top fade starts at 6 / 24, which is 0.25, and the bottom one is still at full strength. At value 120, the bottom fade is gone and the top one is full. Under the present code all three positions have the same hard edges.

When everything fits, the range is 0 to 0, both distances are 0, and `paintEdge` returns before it draws. A sidebar in a tall enough window therefore looks exactly as it does now. The fade uses `ColorPalette::sidebarBackground()`, so the rows seem to sink into the column. The sidebar probably also has some faint decoration over that colour, which the fade would cover at the very edge, but I expect any difference there to be too slight to notice.

Two comments need attention as well. The description at the top of the file lists what the column contains, so it should mention the fade. The comment above the constructor is the natural place to say that, with the bars hidden, the fade is the sign that content continues.

A test should give the sidebar a height too small for its rows and compare pixels near the bottom edge of the scroll area at the start and at the end of the scroll range. It should check that a tall sidebar shows no fade, and that a click on a row beneath the fade still emits `modeClicked`. Content added after the sidebar is shown deserves a case of its own, since it relies on `rangeChanged` alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the sidebar column: a brand header fixed at the top, then a scroll area with one heading
  * per navigation section followed by that section's mode rows and a gradient divider, then an
- * empty bottom layout. The constructor stores each SidebarModeButton in buttons_ under its mode
+ * empty bottom layout. A fade over the scroll area's top or bottom edge marks content hidden past
+ * that edge. The constructor stores each SidebarModeButton in buttons_ under its mode
  * value, forwards its clicks through modeClicked and follows its hover in hoveredMode_. setAppMode
  * selects the matching button and deselects all others. refreshActivity sets each button's
  * activity dot from modeHasBackgroundActivity; it runs once at construction and again on every
@@ -19,6 +20,7 @@
 #include "shell/AppStyle.h"
 #include "shell/SidebarModeButton.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -46,6 +48,54 @@
         g.setColorAt(1, Qt::transparent);
         p.fillRect(line, g);
     }
+};
+
+// Marks content that is scrolled out of view: the rows at the top or bottom edge of the scroll area
+// fade into the sidebar background while more content lies past that edge.
+class ScrollEdgeFade : public QWidget {
+public:
+    // It lies over the whole scroll area, so it lets mouse events through to the rows beneath.
+    explicit ScrollEdgeFade(QScrollArea* area) : QWidget(area), area_(area)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        area->installEventFilter(this);
+        // The range changes without any scrolling when the content or the window changes height.
+        const QScrollBar* bar = area->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == area_ && event->type() == QEvent::Resize) setGeometry(area_->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        const QScrollBar* bar = area_->verticalScrollBar();
+        paintEdge(p, 0, kFadeHeight, bar->value() - bar->minimum());
+        paintEdge(p, height(), height() - kFadeHeight, bar->maximum() - bar->value());
+    }
+
+private:
+    static constexpr int kFadeHeight = 24;
+
+    // Fades from the outer `edge` to clear at `inner`. The strength grows with the `hidden` pixels
+    // past the edge, so the fade does not pop in. For example, 6 hidden px give a quarter of it.
+    void paintEdge(QPainter& p, int edge, int inner, int hidden) const
+    {
+        if (hidden <= 0) return;
+        const double strength = qMin(1.0, static_cast<double>(hidden) / kFadeHeight);
+        QLinearGradient g(0, edge, 0, inner);
+        g.setColorAt(0, SystemColors::opacity(ColorPalette::sidebarBackground(), strength));
+        g.setColorAt(1, SystemColors::opacity(ColorPalette::sidebarBackground(), 0));
+        p.fillRect(QRectF(0, qMin(edge, inner), width(), kFadeHeight), g);
+    }
+
+    QScrollArea* area_;
 };
 }  // namespace
 
@@ -77,7 +127,8 @@
 }
 
 // The header stays fixed, and the scroll area takes all spare height (stretch 1) with both scroll
-// bars hidden. bottomLayout_ sits below the scroll area, so whatever goes into it stays in view
+// bars hidden, so ScrollEdgeFade is the sign that content continues past an edge. bottomLayout_
+// sits below the scroll area, so whatever goes into it stays in view
 // however the navigation scrolls.
 Sidebar::Sidebar(std::function<bool()> isScannerWorking, QWidget* parent)
     : QWidget(parent), isScannerWorking_(std::move(isScannerWorking))
@@ -133,6 +184,9 @@
     // The content widget is handed over after its layout is filled. With setWidgetResizable(true)
     // it is sized to the viewport width.
     scroll_->setWidget(content);
+    // The fade is a child of the scroll area, not of the content, so it stays at the edges while
+    // the rows move beneath it.
+    new ScrollEdgeFade(scroll_);
     column->addWidget(scroll_, 1);
 
     bottomLayout_ = new QVBoxLayout;
